A direct transfer starts the tool without first checking whether another program holds the target's DuckDB or SQLite file, so a short lock elsewhere can cost the whole transfer. It should wait for the file within qel's usual bound, and fail naming the file if it stays held.

In direct_transfer the body builds its command and goes straight to _run_with_connect_retries. The retries and delay it passes are merged from the source and target policies, and nothing there looks at whether the target is a file that another program has open. A DuckDB target in that state is probably refused as soon as the tool opens it, and a SQLite target probably leaves the tool waiting on the lock without a word. Callers do use this path with file targets, for example copying from a SQLite file into a DuckDB one.

The transfer layer already has wait_until_free, which covers both kinds of file, shares one bounded wait per file across the process, and returns the engine's words when that wait runs out. I call it at the top of the body, before the command exists. I prefer this to rerunning after a lock refusal, because this single run opens QEL_SRC as well as QEL_TGT. A refusal afterwards could concern the source file, and waiting for a target that is already free would then just repeat the run. The cost is a small window: a holder that takes the file back between the check and the tool's open still makes the run fail as it does today.

Take a SQLite target at /data/out.db that another program keeps locked. Today the tool is started regardless. With the change, if the wait ends with "database is locked", the body returns a failed RunResult whose output is "[rc=1] fatal: /data/out.db: database is locked", and the tool is never started. The existing failure branch then puts "direct load failed: " in front of the reason. If the lock is released in time, the same command runs with the same policy.

The early return sits inside with_cleanup and leaves landed false, so _finish_staged still runs and treats the load as not landed. After a successful run I call file_had, so that a later holder of the file begins a new wait. A target that is not a DuckDB or SQLite file gives no file_db and skips both steps. Tests should pin down a holder that lets go, after which the transfer succeeds, and one that outlasts a short bound, where the message names the file and the tool does not run.

@@ -465,7 +465,7 @@
                                            const Value& target_meta) const {
   // The same frame as load(): sweep, open the root, stage, run under cleanup. The difference is
   // that one tool run reads the source query and writes the target, and connection retries are the
-  // only ones made here.
+  // only ones made here. A target file that another program holds is waited for before that run.
   _sweep_staging(target_connection_url);
   const LoadConnection load_conn = _open_staging_root(target_object, target_connection_url);
   const std::string tgt_url = load_conn.connection_url;
@@ -481,6 +481,16 @@
   bool landed = false;
   const RunResult result = with_cleanup(
       [&]() -> RunResult {
+        // The tool is not started while another program holds the target's DuckDB or SQLite file:
+        // this is the file's one shared wait, and once it has run out the transfer ends with the
+        // engine's words. It comes before the run and not after a refusal, because the run opens
+        // the source as well and a refusal could be about that file.
+        const std::optional<FileDatabase> file_db = file_database_of(target_connection_url);
+        if (file_db) {
+          if (const auto held = wait_until_free(*file_db))
+            return RunResult{false, "[rc=1] fatal: " + file_db->path + ": " + *held};
+        }
+
         std::vector<std::string> cmd = {
             sling_binary,   "run",        "--src-conn",    "QEL_SRC",         "--src-stream",
             extraction_sql, "--tgt-conn", "QEL_TGT",       "--tgt-object",    target_object,
@@ -540,6 +550,8 @@
             cmd, env, hop_meta, target_object,
             [this, &tgt_url, &options] { _clear_staging_for_retry(tgt_url, options); }, source_connection_url);
         landed = run.ok;
+        // The file was had: a later holder is a new wait.
+        if (landed && file_db) file_had(file_db->path);
         return run;
       },
       [&] { _finish_staged(target_connection_url, load_conn.root, staged, landed); });
